The sales rankings cover one category at a time, and the sales traces cover one product at a time. There is no way to ask for the top sellers across the whole shop, or for the shop's total sales per day or per month. Passing "zzz", which the report procedures already accept as "all" for a category, is taken here as an ordinary code and normally finds nothing. Please let "zzz", in any case, mean all categories in the day and month rankings, and all products in the day and month traces. Other codes must keep working as they do now.

In the present code, the category or product code is always a filter. `rankSales` puts `SPNO IN (SELECT SPNO FROM SPB WHERE SPLB = ?)` in front of whatever `when` says, and both trace functions start their condition with `SPNO = ?`. A caller that wants totals for the shop has no value to pass that removes this filter. The report procedures already have a convention for this: `spSelChecked` takes "zzz" in any case as all categories. The statistics should follow that convention, so that a category code means the same thing in both places.

The existing string parameters are enough to carry this. An additional flag or a separate set of functions would change the signatures that the chart windows, the data module and the benchmarks call, and the callers would then need their own branch for the whole shop. The data module already hands `categoryNo` and `productNo` straight to these functions, so a special code gets through without any change there. I don't want to treat an empty string as all, because an empty code may simply mean that nothing has been chosen yet, and it should go on matching only an empty code.

The delicate part is that placeholders are filled by position, and `salesNetOfReturnsRows` places the condition in two arms. If the filter goes but its value stays, every later value moves to the wrong placeholder, or the statement gets more values than it has placeholders. I therefore want the SQL text and its values to be built together. A small `ArmCondition` struct holds both, and `scoped` either puts the filter and its code in front, or returns `when` and `whenValues` untouched. `twice` then receives `arm.values`, so it cannot disagree with `arm.sql`.

Another possibility is to keep the filter and make it always true, for example with `? = 'zzz' OR SPNO = ?`. That binds the code twice per arm, needs parentheses around the OR, and gives the planner a condition that is harder to serve from an index on the product. Leaving the filter out produces a simpler statement for the whole shop, and a single category or product still gets exactly the SQL it has today.

Take the ranking for 2026-11-11 with category "zzz". At present the values are "zzz", midnight of the 11th and midnight of the 12th, bound twice, which makes six. The subquery looks for products whose `SPLB` is "zzz", and normally there are none, so the result is empty. With the new code the condition is only `CZDATE >= ? AND CZDATE < ?`, four values are bound, and the ten best-selling product names of the shop come back. With category "02" the condition and the six values are the same as before.

The month trace works the same way. For "P1" and month 12 the values are "P1", 12, "P1", 12 both before and after. For "ZZZ" and month 12 the present code looks for a product with that number, while the new code binds 12 and 12 and sums all products under each month label. The label, the grouping and the limit of ten rows do not depend on the code, so they need no change.

There are two consequences to accept. A real category or product numbered "zzz" could no longer be selected alone; the reports already reserve that code for categories, and it is an unlikely product number. The ranking also still joins `SPB` for the name, so a sale whose product has no row there is left out of the ranking but counts in a trace. The month statistics for the whole shop probably read far more rows than those for one code, because their only remaining condition is computed from `CZDATE`.

A test should sell products from two categories on one day and check that "zzz" and "ZZZ" give the same ranking, containing both. It should also check that the day and month traces for "zzz" equal the sums of the single-product traces, including a customer return so that both arms are exercised. Finally, an ordinary category and an empty code should give what they give today.

@@ -2,6 +2,7 @@
  * Builds the grouped queries behind the sales and stock charts and returns their rows in one
  * common shape. The sales functions pass a condition to salesNetOfReturnsRows, which places it in
  * two arms, so the bound values are passed through twice before statRows runs the statement.
+ * In the sales functions the category or product code "zzz", in any case, stands for all of them.
  * rankStock reads the vwChecked view and needs no values. Date parts are written differently for
  * SQLite and PostgreSQL, and small helpers hide that from the queries.
  */
@@ -56,13 +57,36 @@
     return values + values;
 }
 
-// Sales of the products of a category whose time satisfies `when`, grouped by product name.
+// A condition for salesNetOfReturnsRows with the values of its placeholders, in their order.
+struct ArmCondition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The code that stands for all categories or all products, as spSelChecked takes it.
+bool meansAll(const QString &code)
+{
+    return code.compare(QStringLiteral("zzz"), Qt::CaseInsensitive) == 0;
+}
+
+// `when` narrowed by `filter`, whose single placeholder takes `code`. The filter stands before
+// `when`, so the code must also come first in the value list. For the code that means all, the
+// filter and its value are both left out, so placeholders and values still agree.
+ArmCondition scoped(const QString &filter, const QString &code, const QString &when, const QVariantList &whenValues)
+{
+    if (meansAll(code))
+        return {when, whenValues};
+    return {filter + QStringLiteral(" AND ") + when, QVariantList{code} + whenValues};
+}
+
+// Sales of the products of a category, or of all categories, whose time satisfies `when`, grouped
+// by product name.
 ResultRows rankSales(Db &db, const QString &when, const QVariantList &whenValues, const QString &categoryNo)
 {
-    // The category's placeholder stands before those of `when`, so categoryNo must also come first
-    // in the value list.
-    const QString rows =
-        salesNetOfReturnsRows(db, QStringLiteral("SPNO IN (SELECT SPNO FROM SPB WHERE SPLB = ?) AND ") + when);
+    const ArmCondition arm = scoped(QStringLiteral("SPNO IN (SELECT SPNO FROM SPB WHERE SPLB = ?)"), categoryNo,
+                                    when, whenValues);
+    const QString rows = salesNetOfReturnsRows(db, arm.sql);
     // Grouping is by name, so products that share a name are counted as one. The name also breaks
     // ties in quantity, which keeps the choice of ten rows stable.
     return statRows(db,
@@ -70,7 +94,7 @@
                                    " CAST(SUM(X.ZJE) AS BIGINT) FROM %1 X JOIN SPB S ON S.SPNO = X.SPNO"
                                    " GROUP BY S.SPNAME ORDER BY CNT DESC, S.SPNAME LIMIT 10")
                         .arg(rows),
-                    twice(QVariantList{categoryNo} + whenValues));
+                    twice(arm.values));
 }
 
 } // namespace
@@ -94,12 +118,15 @@
     // SELECT and again in GROUP BY, so the two must stay the same.
     const QString label = asText(db, monthOf(db, QStringLiteral("CZDATE"))) + QStringLiteral(" || '-' || ")
                           + asText(db, dayOf(db, QStringLiteral("CZDATE")));
-    const QString rows = salesNetOfReturnsRows(db, QStringLiteral("SPNO = ? AND CZDATE >= ? AND CZDATE < ?"));
+    const ArmCondition arm =
+        scoped(QStringLiteral("SPNO = ?"), productNo, QStringLiteral("CZDATE >= ? AND CZDATE < ?"),
+               {QDateTime(day.addDays(-10), QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
+    const QString rows = salesNetOfReturnsRows(db, arm.sql);
     return statRows(db,
                     QStringLiteral("SELECT %1 AS LABEL, SUM(XSSL), CAST(SUM(XSJE) AS BIGINT), CAST(SUM(ZJE) AS BIGINT)"
                                    " FROM %2 X GROUP BY %1 ORDER BY LABEL LIMIT 10")
                         .arg(label, rows),
-                    twice({productNo, QDateTime(day.addDays(-10), QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))}));
+                    twice(arm.values));
 }
 
 ResultRows traceProductSalesOfMonth(Db &db, const QString &productNo, int month)
@@ -107,12 +134,14 @@
     const QString m = monthOf(db, QStringLiteral("CZDATE"));
     // Month 12 takes months 2 to 12. Month 3 takes 1 to 3, because from April on the difference is
     // negative.
-    const QString rows = salesNetOfReturnsRows(db, QStringLiteral("SPNO = ? AND ? - %1 BETWEEN 0 AND 10").arg(m));
+    const ArmCondition arm = scoped(QStringLiteral("SPNO = ?"), productNo,
+                                    QStringLiteral("? - %1 BETWEEN 0 AND 10").arg(m), {month});
+    const QString rows = salesNetOfReturnsRows(db, arm.sql);
     return statRows(db,
                     QStringLiteral("SELECT %1 AS LABEL, SUM(XSSL), CAST(SUM(XSJE) AS BIGINT), CAST(SUM(ZJE) AS BIGINT)"
                                    " FROM %2 X GROUP BY %1 ORDER BY LABEL DESC LIMIT 10")
                         .arg(asText(db, m), rows),
-                    twice({productNo, month}));
+                    twice(arm.values));
 }
 
 ResultRows rankStock(Db &db, int kind)
